A preprocessor line that ends in a backslash is cut off at the line break, and its remainder is read as ordinary shader code. Let such directives continue onto the next line, with LF or CRLF endings, so that wrapped pragmas work and later positions stay right.

`Directive` scans to the first `'\n'` and copies that stretch of source into `line`. It gives a backslash no special meaning, so a directive wrapped over two lines loses its second half. Take `#pragma warning( \` followed by `  disable : 3206)`. At present `line` ends with the backslash and `pos_` stops at the first line break. The second source line is then probably scanned as ordinary tokens, and the compiler moves every token it gets into its own list, so harmless pragma text can become a syntax error.

I want `line` to hold the whole logical line. While scanning, `Directive` will skip a backslash together with the line break right after it, and append every other character. For the example, `line` becomes `#pragma warning(   disable : 3206)`, and `compact` becomes `#pragmawarning(disable:3206)` once the blanks are dropped. In the same way, `#pragma pack_matrix( \` followed by `row_major)` compacts to `#pragmapack_matrix(row_major)`, the same text that the one-line spelling gives. Collecting the characters during the scan is simpler than slicing the source afterwards, because a slice would still contain the backslashes and newlines, and the `compact` filter drops neither.

The skipped characters still have to go through `Advance`, since that is where `location_.line` goes up and the column returns to 1. Moving `pos_` directly would shift the reported line of everything after the directive. `start` is taken before the scan, so it still marks the beginning of the directive.

A small helper will recognise the sequence, because a CRLF file has a `'\r'` between the backslash and the `'\n'`. It can use `Peek`, which returns a null character past the end, so a backslash as the last character of the source is safe and stays ordinary text. A backslash followed by a space is also ordinary text, so the directive still ends at that line break. Tests should pin down both wrapped pragmas with LF and CRLF, a directive continued twice, and the line number of the first token after a wrapped directive.

@@ -124,6 +124,14 @@
   // Past the end this gives a null character, which matches none of the characters or digit tests
   // it is used with, so callers need no bounds check.
   char Peek(std::size_t ahead) const { return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0'; }
+
+  // Length of a line continuation at the read position: a backslash with LF or CRLF right after
+  // it. 0 when there is none.
+  std::size_t ContinuationLength() const {
+    if (Peek(0) != '\\') return 0;
+    if (Peek(1) == '\n') return 2;
+    return Peek(1) == '\r' && Peek(2) == '\n' ? 3 : 0;
+  }
 
   // Requires pos_ to be inside the source. Columns count bytes, and a tab counts as one.
   void Advance() {
@@ -193,9 +201,17 @@
 
   void Directive(std::vector<Token>& tokens) {
     const Location start = location_;
-    const std::size_t begin = pos_;
-    while (pos_ < src_.size() && src_[pos_] != '\n') Advance();
-    std::string line(src_.substr(begin, pos_ - begin));
+    // The logical line: continuations are left out of the text but still go through Advance, so
+    // the tokens after the directive keep their true line numbers.
+    std::string line;
+    while (pos_ < src_.size() && src_[pos_] != '\n') {
+      if (const std::size_t length = ContinuationLength(); length > 0) {
+        for (std::size_t i = 0; i < length; ++i) Advance();
+      } else {
+        line += src_[pos_];
+        Advance();
+      }
+    }
     std::string compact;
     for (char ch : line) {
       if (ch != ' ' && ch != '\t' && ch != '\r') compact += ch;
